Make the answers a menu command gives the shell dependable. Today a title whose string id is missing from the hand-kept list in ResourceText comes out blank with a success code, even when the string table has text for it. Any exception while a title or icon is built is reported as E_OUTOFMEMORY, whatever its cause, and an exception from Flags leaves the COM method. ResourceText should give the text of any id in the string table. GetTitle, GetIcon and GetFlags should return a failure code that separates lack of memory from other failures.

The weakest point is ResourceText. It is a switch over seventeen string ids, and a macro expands each one into a case with its own static text. An id outside that list falls to the default branch, which returns L"". The comment there says it plainly: a new title id must join the list, or its command gets an empty title. So adding a command means changing two places, and forgetting the second one gives no compile error and no failing result.

The blank then travels on as a success. GetTitle treats an empty title as valid and returns S_OK with a string that holds just its terminator. Take id 9001, with the text "Test archive" in the string table and no case in the switch. Today ResourceText(9001) gives L"", and a command that uses it as its title gets S_OK and a blank menu entry.

The second weakness is in how GetTitle and GetIcon treat exceptions. Both have a catch-all that returns E_OUTOFMEMORY. That is right for std::bad_alloc and misleading for the rest. If Title throws std::runtime_error because something it depends on is broken, the result is 0x8007000E, and whoever debugs the menu goes looking for a memory problem that does not exist.

GetFlags has the opposite problem. It checks its pointer and then assigns the result of the virtual Flags directly, with no try around the call. The default Flags probably cannot throw, but it is virtual, and a derived command may compute its answer. The class promises that no exception leaves a COM method, and here that promise depends on every override behaving.

For ResourceText, the list exists only because each id needs its own static. Module::MakeResourceString already accepts any id and is declared to give an empty text for an id without one, so the switch adds no knowledge of its own. I replace it with a small ResourceTexts class that holds a map from id to the shared IString. With that, ResourceText(9001) builds and returns "Test archive", while an id that has no text still gives an empty string.

I considered keeping the switch and making the default branch build the string on each call. That fails on lifetime: ResourceText returns a raw pointer, and the text would be destroyed before the caller reads it. An assertion in the default branch would only turn a blank title into a debug failure and keep the double bookkeeping. Something has to own the text for any id, and a map keyed by id does that directly.

The pointer must stay valid for the life of the library, as it does now. Command titles use it, and so does the code that formats a failure message and its caption. The map holds a shared_ptr to each IString, so the characters belong to an object that does not move when further ids are inserted. Entries are never erased or replaced, so a pointer handed out once stays good until the function's static is destroyed.

Function-local statics also give thread-safe initialisation for free, and a plain map does not. The shell may well query commands from more than one thread, so Get takes a std::mutex for both the lookup and the insertion. One lock now covers all ids, where each static used to have its own guard. The work under it is one map lookup and, on first use of an id, building one string, so contention should not matter.

A failed build needs the same care. Today, if MakeResourceString throws, the static stays uninitialised and the next call tries again. In Get the string is built as an argument to emplace, so an exception leaves the map without that id, and the lock_guard releases the mutex. The next call for the id therefore makes a fresh attempt instead of finding a half-made entry.

For the exceptions I add one function, ResultOfCurrentException, which rethrows the exception being handled and maps it. std::bad_alloc and std::length_error give E_OUTOFMEMORY, and anything else gives E_FAIL. I count length_error as a memory failure because it means a string was asked to grow beyond what it can hold. I don't want a finer table: E_FAIL says truthfully that something other than memory went wrong, and a code invented for each exception type would promise more than the base class can know.

GetTitle and GetIcon differ only in how they obtain their text; the pointer check, the clearing, the copy and the catch are the same. I move that sequence into a template, ReturnText, which takes the out pointer and a callable that produces a std::wstring. GetIcon keeps its own rule inside its callable, namely that a null icon becomes an empty string. A null out pointer still gives E_POINTER, and a null result from CopyToTaskMemory still gives E_OUTOFMEMORY, because that function reports a failed allocation that way and does not throw.

With Title throwing std::runtime_error, GetTitle returns 0x8007000E today and will return E_FAIL, 0x80004005, with *name null in both cases. With Title throwing std::bad_alloc, the result is E_OUTOFMEMORY before and after. A Title that returns L"zip" gives S_OK and a copy of "zip" either way. A caller that only tests FAILED sees no difference; one that compares against E_OUTOFMEMORY sees the narrower meaning.

GetFlags calls Flags inside a try block and uses the same mapping. I set *flags to ECF_DEFAULT first, so a caller that ignores the result does not read an uninitialised value. When Flags succeeds, its answer is passed on as before. The description at the top of the file speaks of exceptions from text and state building only, so it has to mention flags and the split between result codes. StringIds.h is no longer needed once the ids are gone from this code.

Tests should use a small command derived from ICommandBase whose Title, Icon and Flags can be told to throw. They should pin E_OUTOFMEMORY for std::bad_alloc and E_FAIL for std::runtime_error in all three methods, a null text pointer after a failure, and ECF_DEFAULT after a failed Flags. For ResourceText, a test should compare every id in the string table with what MakeResourceString gives, check that an id without text is empty, and check that a pointer taken early is unchanged after many other ids are requested. A few threads asking for the same new id at once should all receive the same pointer.

@@ -1,7 +1,8 @@
 /*
  * Carries the COM side shared by the menu commands, so that a command supplies plain C++ answers.
- * The interface methods check their out pointers, call the virtual Title, Icon, Flags and State,
- * and turn exceptions from text and state building into result codes or a hidden command. The site
+ * The interface methods check their out pointers and call the virtual Title, Icon, Flags and State.
+ * An exception from a title, an icon or flags becomes a result code that tells lack of memory from
+ * other failures; an exception from state building hides the command. The site
  * stored by SetSite is what GetSiteWindow later asks for an owner window. IExtractCommand::Invoke
  * chooses between the two extraction paths.
  */
@@ -10,51 +11,91 @@
 #include "vorlick/Module.h"
 #include "vorlick/RegInfo.h"
 #include "vorlick/Selection.h"
-#include "vorlick/StringIds.h"
 
 #include <oleidl.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The texts behind ResourceText. Any id may be asked for; an id without text in the string table
+// gets an empty one.
+class ResourceTexts {
+public:
+    // The pointer stays valid as long as this object: entries are never erased or replaced, and
+    // the characters belong to the IString, which does not move when the map grows.
+    const wchar_t* Get(UINT id)
+    {
+        // Commands may be asked for their titles on several threads at once.
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = texts_.find(id);
+        // When the build throws, nothing is stored and the next call tries again.
+        if (found == texts_.end())
+            found = texts_.emplace(id, Module::MakeResourceString(id)).first;
+        return found->second->Text();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<UINT, std::shared_ptr<Module::IString>> texts_;
+};
+
+} // namespace
 
 const wchar_t* ResourceText(UINT id)
 {
     // One text per id for the life of the library, built on first use.
-    switch (id) {
-// The braces give each case its own static, so one id's text cannot stand in for another's. The
-// returned pointer stays valid because the static owns the text.
-#define VORLICK_TEXT(ID)                                                                                               \
-    case ID: {                                                                                                         \
-        static const auto text = Module::MakeResourceString(ID);                                                       \
-        return text->Text();                                                                                           \
-    }
-        VORLICK_TEXT(IDS_VORLICK_ROOT)
-        VORLICK_TEXT(IDS_PROGRAM_NOT_STARTED)
-        VORLICK_TEXT(IDS_EXTRACT_MEKTO)
-        VORLICK_TEXT(IDS_EXTRACT_HERE)
-        VORLICK_TEXT(IDS_EXTRACT_SAFE_FOLDER)
-        VORLICK_TEXT(IDS_EXTRACT_TO_NAME)
-        VORLICK_TEXT(IDS_EXTRACT_EACH)
-        VORLICK_TEXT(IDS_ADD_MEKTO)
-        VORLICK_TEXT(IDS_COMPRESS_ADMIN)
-        VORLICK_TEXT(IDS_COMPRESS_TO_NAME)
-        VORLICK_TEXT(IDS_COMPRESS_EACH_FOLDER)
-        VORLICK_TEXT(IDS_COMPRESS_EACH_FILE)
-        VORLICK_TEXT(IDS_SMART_EXTRACT)
-        VORLICK_TEXT(IDS_EMAIL)
-        VORLICK_TEXT(IDS_COMPRESS_AND_EMAIL)
-        VORLICK_TEXT(IDS_CONVERT_EXE)
-        VORLICK_TEXT(IDS_MOUNT_IMAGE)
-#undef VORLICK_TEXT
-    default:
-        // A new title id must join the list above, or its command gets an empty title.
-        return L"";
-    }
+    static ResourceTexts texts;
+    return texts.Get(id);
 }
 
 EXPCMDSTATE Shown(bool visible)
 {
     return visible ? ECS_ENABLED : ECS_HIDDEN;
 }
+
+namespace {
+
+// The result code for the exception being handled. Call it only inside a catch block, since it
+// rethrows that exception to learn its type.
+HRESULT ResultOfCurrentException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        // A text longer than a string can hold is a lack of room as well.
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Hands the shell a task-memory copy of the text that `build` gives. On any failure the out
+// pointer, if there is one, is left null.
+template <typename Build>
+HRESULT ReturnText(LPWSTR* out, Build build) noexcept
+{
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    try {
+        *out = CopyToTaskMemory(build());
+    } catch (...) {
+        return ResultOfCurrentException();
+    }
+    // The copy reports a failed allocation by a null pointer, not by an exception.
+    return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+} // namespace
 
 // The shell frees returned strings with CoTaskMemFree, so they must come from the matching
 // allocator.
@@ -70,32 +111,17 @@
 
 STDMETHODIMP ICommandBase::GetTitle(IShellItemArray* items, LPWSTR* name)
 {
-    if (!name)
-        return E_POINTER;
-    *name = nullptr;
-    // An empty title still succeeds, as a string holding just its terminator; a null pointer means
-    // the allocation failed.
-    try {
-        *name = CopyToTaskMemory(Title(items));
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
-    return *name ? S_OK : E_OUTOFMEMORY;
+    // An empty title still succeeds, as a string holding just its terminator.
+    return ReturnText(name, [&] { return Title(items); });
 }
 
 STDMETHODIMP ICommandBase::GetIcon(IShellItemArray* items, LPWSTR* icon)
 {
-    if (!icon)
-        return E_POINTER;
-    *icon = nullptr;
-    try {
+    return ReturnText(icon, [&]() -> std::wstring {
         // A command may return null for no icon; the shell then gets an empty string.
         const wchar_t* text = Icon(items);
-        *icon = CopyToTaskMemory(text ? text : L"");
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
-    return *icon ? S_OK : E_OUTOFMEMORY;
+        return text ? text : L"";
+    });
 }
 
 STDMETHODIMP ICommandBase::GetToolTip(IShellItemArray*, LPWSTR* tip)
@@ -135,7 +161,13 @@
 {
     if (!flags)
         return E_POINTER;
-    *flags = Flags();
+    // A caller that ignores a failure still reads a defined value.
+    *flags = ECF_DEFAULT;
+    try {
+        *flags = Flags();
+    } catch (...) {
+        return ResultOfCurrentException();
+    }
     return S_OK;
 }
 
